When a match ends, every device shows the winner, then the game-over menu, and then closes its session on its own clock. The server does the same without regard to its clients, so a client that learns of the end a little later is cut off before its own sequence is through. The server should keep the session open until its remote clients have left. The extra wait must be limited to a few seconds, and a client that no longer answers must not cause one. Timing on clients, and on a server without remote clients, stays as it is.

GameOverRoutine runs the same on every device. It waits kWinnerShownFor, which is 3 seconds, shows the menu, waits kMenuBeforeShutdown, which is 1 second, and then calls Shutdown on the NetworkManager. Nothing in it distinguishes the server from a client. For a client, shutting down only ends its own connection. For the server, it ends the session for everybody.

The two waits start when the device is told of the winner, because DisplayGameOver starts the sequence there and ignores any later call through winner_. A client probably hears of it through a remote call, so it starts later than the server by at least the transmission time, and by more if a packet is resent or the client has a slow frame. The waits are also in game time of each device, so a client whose clock falls behind takes longer still. The server is therefore normally the first to finish, which is the wrong order.

Take a client that learns of the end 1.5 seconds after the server. Under the present lines the server shuts down 4 seconds after its own start, when the client is only 2.5 seconds into the sequence. The winner text is still due for another half second there, and the menu has not appeared. With a delay of 0.5 seconds the menu is up, but the connection is lost halfway through the second it is meant to have. What the client then does depends on its disconnect handling, which probably takes it out of the match view, and that still has to be checked.

The simplest remedy would be a larger kMenuBeforeShutdown on the server. That delays every match end, including those where no remote client is connected, and it still guesses at the delay. The server can do better, because each client closes its own session at the end of the sequence. A client's departure is thus already the signal that it has finished, and ConnectedClientIds reports it. No new message is needed, so the protocol stays as it is.

So after the two existing waits, the server looks once per frame whether a remote client is still connected, and calls Shutdown as soon as none is. The host's own client is in that list too, and it would never leave before the host does, so it has to be skipped by comparing with LocalClientId. A pure client does not pass the IsServer check and closes at once, as it does today. If a shutdown is already in progress for some other reason, there is nothing left to hold open, so that ends the wait as well.

The wait needs a limit, since a client may stay connected without ever running its own sequence to the end, for example one that is still loading the scene. I set the limit to 3 seconds of game time, measured from the moment the server would have closed until now. It covers the whole wait and not each client separately, so a client that joins in the meantime cannot prolong it beyond that.

A client whose machine has vanished is a different case, because the transport may list it for a while after it has gone. SecondsSinceHeardFrom tells how long ago a client last answered, and a client silent for 2 seconds or more no longer counts. When the transport cannot tell, the function returns no value. I then treat the client as present, because the overall limit still applies. The 2 seconds are real time, as that function reports real time, and the threshold leaves room for a transport that only exchanges occasional keep-alives.

With the new lines, the client that is 1.5 seconds late leaves about 5.5 seconds after the server's start, and the server closes shortly afterwards, once it has noticed the departure. If that client has been silent for 2.5 seconds when the server reaches the 4-second mark, the server closes right then. If a client keeps answering but never leaves, the server closes at about 7 seconds. A host playing alone finds no remote client at its first look and closes in the same frame as before.

The visible effect for other code is that networkClosed_, and so NetworkClosedAfterGameOver, can become true up to about 3 seconds later on a server with clients. The menu is shown before the wait, so the host's player sees it on time. Match logic on the server goes on running during the extra time, as it already does during the first 4 seconds. The wait uses NextFrame inside the same routine, so it still ends with the component if the match scene is left meanwhile.

A test should pin down the order with a host and one client whose game over is triggered late: the client has to reach its menu and close while the host's session is still listening, and the host has to close soon after. Two further cases are worth having: a connected client that never runs its sequence, where the host closes at the limit, and a host without remote clients, where closing still comes after 4 seconds. The comment on kMenuBeforeShutdown also needs rewording, because on a server that second no longer always leads straight to the end of the session.

@@ -1,6 +1,7 @@
 // The second half of the match manager: the scoring table, the end of the match, the local
-// player's death screen with its respawn countdown, the game-over sequence on every device, the
-// replicated list of carried collectibles, and the rules the server passes to its clients.
+// player's death screen with its respawn countdown, the game-over sequence on every device (where
+// the server lets its clients leave before it closes the session), the replicated list of carried
+// collectibles, and the rules the server passes to its clients.
 #include <cmath>
 #include <stdexcept>
 
@@ -27,9 +28,29 @@
 }
 
 constexpr float kWinnerShownFor = 3.0f;      ///< [Units: s] the winner text, before the menu
-constexpr float kMenuBeforeShutdown = 1.0f;  ///< [Units: s] the menu, before the session ends
+/// [Units: s] the menu, before a client ends its session and a server begins to wait for its clients.
+constexpr float kMenuBeforeShutdown = 1.0f;
+/// [Units: s] the longest a server then keeps the session open for clients that have not left.
+constexpr float kLongestWaitForClients = 3.0f;
+/// [Units: s of real time] a client silent for this long is taken for lost and not waited for.
+constexpr double kClientLostAfter = 2.0;
 /// The engine's vector equality: a drop this close to the spawner is a return home.
 constexpr float kSamePositionSquared = 9.9999994e-11f;
+
+/// Whether `client` may still be showing the end of the match on a device of its own.
+bool IsAwaited(const Engine::NetworkManager& net, uint64_t client) {
+    if (client == net.LocalClientId()) return false;  // the host's own client leaves with the host
+    const std::optional<double> silentFor = net.SecondsSinceHeardFrom(client);
+    return !silentFor || *silentFor < kClientLostAfter;  // a transport that cannot tell: still there
+}
+
+/// Server: some remote client has not left yet. False on a client, and once the session is ending.
+bool AwaitsClients(const Engine::NetworkManager& net) {
+    if (!net.IsServer() || net.ShutdownInProgress()) return false;
+    for (const uint64_t client : net.ConnectedClientIds())
+        if (IsAwaited(net, client)) return true;
+    return false;
+}
 }  // namespace
 
 // ---- scoring ------------------------------------------------------------------------------------
@@ -102,6 +123,10 @@
 
 // ---- the end of the match -------------------------------------------------------------------------
 
+// Every device runs the sequence on its own clock, from the moment it is told of the winner, and
+// then ends its own session. The server's end is the end for everybody, so it comes last: the
+// server waits, within a limit, until its remote clients have left.
+
 void GameManager::DisplayGameOver(int teamIndex) {
     if (winner_) return;  // one end per match
     winner_ = teamIndex;
@@ -126,7 +151,13 @@
     co_await Engine::WaitForSeconds{kWinnerShownFor};
     ShowGameOverMenu();
     co_await Engine::WaitForSeconds{kMenuBeforeShutdown};
-    if (Engine::NetworkManager* net = device().FindService<Engine::NetworkManager>()) net->Shutdown();
+    if (Engine::NetworkManager* net = device().FindService<Engine::NetworkManager>()) {
+        // a client that learnt of the end later than the server is still in its own waits
+        const Engine::Time& time = device().time;
+        const float latest = time.time + kLongestWaitForClients;
+        while (time.time < latest && AwaitsClients(*net)) co_await Engine::NextFrame{};
+        net->Shutdown();
+    }
     networkClosed_ = true;
 }
 
